The check that a field's pencil fills lie on its placed bubbles already ignores ink lying across a row, such as a fold's crease. Ink running down a column has no such treatment: a scanner streak or a vertical crease beside the bubbles can pass for a fill in one blank cell after another. A correctly placed field may then be judged off its print, or a misplaced one may go unnoticed. Ink that runs on both above and below a bubble should not count as that cell's fill. A column filled row after row must still count as fills.

The offset of a field's fills is told cell by cell. Each cell starts from one of its bubbles, climbs the rise of the disc ink above the typical bubble, and is counted if the climb ends high enough. The only guard against ink that is no fill is `lifts_its_row`. It asks whether the bubbles beside this one in the row rise at the same offset, and it is applied both to the start of a climb and to its end.

That guard looks in one direction only. A vertical streak touches one bubble in each row, so the bubbles beside it in the row are clean at that offset and `lifts_its_row` answers false. The typical bubble probably does not absorb the streak either, because one column is usually a minority of the field's bubbles. The streak therefore rises just as a fill does, in every row that it crosses.

This matters most in a field with one cell per row. Each blank cell can climb onto the streak, and all of them report the same offset, so together they look like good evidence. `read_fields.cpp` asks `placement_off_its_fills` about fields whose placement is not already unsure, so a false answer there affects how a well-placed field is treated.

The opposite error is possible too. If the streak runs through the placed bubbles, the streaked cells count as standing on fills in `on_fills`. The search over the whole reach begins only when `on_fills` is below `fewest_fills`, so a field that really lies off its print may never be searched. This is why the start of the climb needs the new check as well as its end.

The obvious solution is a mirror image of the row rule: take the bubbles above and below, and call the ink a band if they rise as well. I reject that. A student may give the same answer for several questions in a row, and those fills would then look exactly like a band. Losing them would remove some of the best evidence that the field has.

What separates the two cases is the paper between the bubbles. A fill ends before the next row, whereas a streak runs on. So I compare the rise at an offset with the rise of the same bubble half a pitch before and half a pitch after it along the column. `runs_on` accepts a difference of at most a quarter of the rise, and `runs_down_its_column` requires that on both sides. Because a climb may stop on the near edge of a wide fill, one side alone could still hold much of that fill, so one side must not be enough.

The comparison limits the difference in both directions. A disc placed between two vertically adjacent fills has a small rise, with much larger rises on either side. A simple minimum would call that a streak, while the symmetric limit does not. The cost is that a faint streak next to a very dark fill may escape at that one place, which I prefer to discarding real pencil.

Take bubbles of radius 10 with a pitch of 30 along. `step_y` is 3, `gap_steps` becomes 5, and the comparison is made 15 pixels away on each side. Suppose a streak gives a rise of 9000 at the bubble and also 9000 at both places between the rows, and `least_rise` is 5650. Under the present lines 9000 passes the test against `least_rise`, `lifts_its_row` finds clean bubbles beside it, and the cell is counted. Under the new lines the difference is 0, the allowance is 2250, and the cell is skipped.

Now take a real fill that rises 17000 and leaves 800 on each side. The difference is 16200 and the allowance is 4250, so it remains a fill. If the same rise of 17000 is a fill lying on a streak, with 9000 on each side, the difference is 8000. That also exceeds 4250, so the fill is still recognised on top of the streak.

The search over the reach needs the check as well. It keeps the highest rise of a cell, so a dark streak could outrank a light fill, and the cell would then be dropped at the end of its climb with its real fill never considered. Skipping streaked offsets as they come up lets the best remaining offset win. I leave the row rule out of this loop, since its behaviour there is not what the task is about.

The comparison often reaches beyond the searched rows, where `rise_anywhere` takes the median over the sample afresh on each call. That is tolerable for an occasional fill at the edge, but the search can ask for many offsets along one streak. I therefore keep the typical bubble for `gap_steps` rows before the first searched row and after the last. The values are computed exactly as before, and offsets farther out, or outside the searched columns, are still computed on demand.

One existing detail becomes more exposed. `Rise` starts at the lowest `std::int64_t`, and the tests `2 * r.rise >= least_rise` and `2 * start[c].rise < least_rise` double it, which overflows. A cell whose bubbles all lie on a streak now keeps that starting value. Comparing with `half_least`, which is `least_rise` halved and rounded up, gives the same answer for every rise that can be doubled. For 5650 it is 2825, and 2825 doubled is exactly 5650.

There is one limit I accept. A light fill close to a dark streak may climb onto the streak, and that cell is then skipped instead of being counted at the fill. A missing vote does less harm than a wrong one, because several cells normally decide together. Stopping the climb at the streak's edge would be worse, since the position reached there is pulled to the side and would be counted as an offset.

A test should draw a well-placed field with one cell per row, mostly blank, and a vertical streak about a third of a pitch beside one column, and expect `placement_off_its_fills` to be false. A second should fill one whole column on clean print and expect `fills_offset` to count every one of those cells. A third should place the field half a pitch off its fills with a streak through the placed bubbles, and expect it to be found off. The existing cases for ink across a row should hold as they are, because `lifts_its_row` itself stays the same.

@@ -65,12 +65,28 @@
 constexpr float kBandShare = 0.5f;
 // Fewest bubbles beside that tell a band: a row of two is a pair of options.
 constexpr std::size_t kFewestBeside = 2;
+// Ink down a column (a scanner's streak, a crease, a line drawn along the
+// column) darkens the column's bubbles alike, and the bubbles beside them in
+// their rows hold none of it. The bubbles above and below do not tell it from
+// fills: a column may be filled row after row. The paper between them does: a
+// fill ends there, a streak runs on. The rise is compared with the rise this
+// share of the pitch before and after it along ...
+constexpr float kStreakReach = 0.5f;
+// ... and is a streak's where both differ from it by at most this share of
+// it: a fill on the streak rises above them by its own ink, and a disc
+// between two fills lies far below them.
+constexpr float kStreakSlack = 0.25f;
 
 // The lower of the two middle values: of a field of two bubbles, one filled, the empty one.
 std::uint32_t lower_median(std::vector<std::uint32_t>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether the ink that gives `rise` (above 0) runs on to a place that rises by `there`.
+bool runs_on(std::int64_t rise, std::int64_t there) {
+    return std::abs(static_cast<float>(there - rise)) <= kStreakSlack * static_cast<float>(rise);
 }
 
 bool cells_told(std::span<const std::uint32_t> cells, std::size_t count) {
@@ -132,6 +148,9 @@
     const std::int32_t reach_x = std::max(1, round_to<std::int32_t>(kSearchShare * pitch.across));
     const std::int32_t step_y = std::max(1, round_to<std::int32_t>(kAlongStepShare * radius));
     const std::int32_t steps_y = std::max(1, round_to<std::int32_t>(kSearchShare * pitch.along) / step_y);
+    // The steps along from a bubble to the paper midway to the next one.
+    const std::int32_t gap_steps =
+        std::max(1, round_to<std::int32_t>(kStreakReach * pitch.along / static_cast<float>(step_y)));
     const auto across = static_cast<std::size_t>(2 * reach_x + 1);
     const auto rows = static_cast<std::size_t>(2 * steps_y + 1);
     const std::size_t offsets = across * rows;
@@ -159,6 +178,9 @@
     // a pattern (every third bubble of a row) would otherwise give a sample
     // of fills.
     const auto least_rise = static_cast<std::int64_t>(kFillRise * static_cast<float>(disc.size()));
+    // Half of it, rounded up: compared with as it is, since the rise of a
+    // cell that has none yet is too low to be doubled.
+    const std::int64_t half_least = (least_rise + 1) / 2;
     std::vector<std::uint32_t> placed_ink(count);
     for (std::size_t i = 0; i < count; ++i) placed_ink[i] = window.sum(ink, centre_x(i), centre_y(i));
     std::vector<std::uint32_t> sorted_ink = placed_ink;
@@ -204,16 +226,43 @@
         return sum - typical_at(col, row);
     };
 
+    // The typical bubble in the gap_steps rows of offsets before the first
+    // searched one, then in as many after the last: looking for streaks asks
+    // for them again and again, so each is kept once taken.
+    std::vector<std::uint32_t> typical_beyond(2 * static_cast<std::size_t>(gap_steps) * across);
+    std::vector<bool> beyond_known(typical_beyond.size(), false);
     // The rise at an offset beyond the searched ones as well: a fill at the
-    // edge of one bubble's reach runs on past it.
+    // edge of one bubble's reach runs on past it, and so does a streak.
     const auto rise_anywhere = [&](std::size_t i, std::int32_t col, std::int32_t row) {
-        if (col >= 0 && row >= 0 && static_cast<std::size_t>(col) < across && static_cast<std::size_t>(row) < rows)
-            return rise_at(i, col, row);
+        const auto row_count = static_cast<std::int32_t>(rows);
+        const bool col_searched = col >= 0 && static_cast<std::size_t>(col) < across;
+        if (col_searched && row >= 0 && row < row_count) return rise_at(i, col, row);
         const std::int32_t dx = col - reach_x;
         const std::int32_t dy = (row - steps_y) * step_y;
-        for (std::size_t k = 0; k < sample.size(); ++k)
-            at[k] = window.sum(ink, centre_x(sample[k]) + dx, centre_y(sample[k]) + dy);
-        return std::int64_t{window.sum(ink, centre_x(i) + dx, centre_y(i) + dy)} - std::int64_t{lower_median(at)};
+        const std::int64_t sum = window.sum(ink, centre_x(i) + dx, centre_y(i) + dy);
+        const auto typical_there = [&] {
+            for (std::size_t k = 0; k < sample.size(); ++k)
+                at[k] = window.sum(ink, centre_x(sample[k]) + dx, centre_y(sample[k]) + dy);
+            return lower_median(at);
+        };
+        if (!col_searched || row < -gap_steps || row >= row_count + gap_steps)
+            return sum - std::int64_t{typical_there()};
+        const std::int32_t kept_row = row < 0 ? row + gap_steps : row - row_count + gap_steps;
+        const std::size_t o = static_cast<std::size_t>(kept_row) * across + static_cast<std::size_t>(col);
+        if (!beyond_known[o]) {
+            typical_beyond[o] = typical_there();
+            beyond_known[o] = true;
+        }
+        return sum - std::int64_t{typical_beyond[o]};
+    };
+
+    // Whether the ink that lifts bubble i by `rise` at an offset runs on along
+    // its column, onto the paper before the bubble and after it: a streak, not
+    // a fill. Both sides are asked, as a climb may stop on the edge of a fill,
+    // whose ink then reaches far to the other side.
+    const auto runs_down_its_column = [&](std::size_t i, std::int32_t col, std::int32_t row, std::int64_t rise) {
+        return runs_on(rise, rise_anywhere(i, col, row - gap_steps)) &&
+               runs_on(rise, rise_anywhere(i, col, row + gap_steps));
     };
 
     // Whether the bubbles beside bubble i in its row rise at the same offset
@@ -240,7 +289,8 @@
     // three cells have a disc that rises by half a fill's least rise where
     // placed (the field lies so far off that its discs miss its fills), the
     // climb of every other cell starts where its discs rise the most within
-    // their reach.
+    // their reach. A streak down a column is no fill: no climb starts on one
+    // that rises by as much, and a cell whose climb ends on one is left out.
     struct Rise {
         std::int64_t rise = std::numeric_limits<std::int64_t>::min();
         std::size_t bubble = 0;
@@ -251,18 +301,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t rise = std::int64_t{placed_ink[i]} - typical_at(reach_x, steps_y);
         if (rise <= start[cells[i]].rise) continue;
-        // A band across the row is no fill to start from: the field's discs
-        // may miss its fills, which are then looked for within their reach.
-        if (2 * rise >= least_rise && lifts_its_row(i, reach_x, steps_y, rise)) continue;
+        // A band across the row or a streak down the column is no fill to
+        // start from: the field's discs may miss its fills, which are then
+        // looked for within their reach.
+        if (rise >= half_least &&
+            (lifts_its_row(i, reach_x, steps_y, rise) || runs_down_its_column(i, reach_x, steps_y, rise)))
+            continue;
         start[cells[i]] = {rise, i, reach_x, steps_y};
     }
     const auto on_fills = static_cast<std::size_t>(
-        std::count_if(start.begin(), start.end(), [&](const Rise& r) { return 2 * r.rise >= least_rise; }));
+        std::count_if(start.begin(), start.end(), [&](const Rise& r) { return r.rise >= half_least; }));
     std::vector<bool> searched(count, false);
     const std::size_t cell_count = static_cast<std::size_t>(*std::max_element(cells.begin(), cells.end())) + 1;
     const std::size_t fewest_fills = std::min(kFewestFills, cell_count);
     if (on_fills < fewest_fills) {
-        for (std::size_t c = 0; c < count; ++c) searched[c] = 2 * start[c].rise < least_rise;
+        for (std::size_t c = 0; c < count; ++c) searched[c] = start[c].rise < half_least;
         know_every_typical();
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -271,8 +324,12 @@
         sum_reach(i);
         for (std::size_t o = 0; o < offsets; ++o) {
             const std::int64_t rise = std::int64_t{reach[o]} - typical[o];
-            if (rise > best.rise)
-                best = {rise, i, static_cast<std::int32_t>(o % across), static_cast<std::int32_t>(o / across)};
+            if (rise <= best.rise) continue;
+            const auto col = static_cast<std::int32_t>(o % across);
+            const auto row = static_cast<std::int32_t>(o / across);
+            // A dark streak would outrank the cell's light fill.
+            if (rise >= half_least && runs_down_its_column(i, col, row, rise)) continue;
+            best = {rise, i, col, row};
         }
     }
     const auto last_col = static_cast<std::int32_t>(across) - 1;
@@ -309,7 +366,7 @@
             if (best_col != col || best_row != row) climbed = true, col = best_col, row = best_row;
         }
         if (rise < least_rise) continue;
-        if (lifts_its_row(i, col, row, rise)) continue;
+        if (lifts_its_row(i, col, row, rise) || runs_down_its_column(i, col, row, rise)) continue;
         // The climb stops on the near edge of a fill wider than its disc: the
         // fill lies at the middle of where the rise stays above half its peak.
         // A fill runs no farther than a pitch: beyond, a step rises the least there is.
